Text in task specifications and configuration lines is written in UTF-8 and converted to CP866. A character that CP866 lacks silently turns into a question mark, so a scenario goes on with text its author never wrote. When well-formed test text holds such a character, the test should fail and say which character it is and in which text. The converted bytes should stay as they are today.

Both fillTask() and crlfText() pass test text straight to platform::charset::fromUtf8(), which by its contract replaces any character CP866 lacks with '?'. That is reasonable for a general conversion, but a test helper has a different need. Its input is a literal that someone typed, and a substitution there is almost certainly a mistake. Nothing in either function notices it, so the library or the configuration is written with the wrong text. The test then either fails later at a comparison far from the cause, or passes while exercising something else.

I put the check in one local helper, toCp866(), and let both functions call it. Making fromUtf8() itself stricter would be wrong, because its '?' is documented behaviour that other parts of the program probably rely on. Counting question marks before and after the conversion would show that something was lost, but not which character. Decoding the text with decodeUtf8() and asking fromUnicode() about each code point gives the exact answer, and the message can then list the code points beside the text. This matters because lookalike dashes and quotation marks are hard to tell apart on a screen.

Take a line whose text is "«Тест»". Today both guillemets become '?' and the task stores "?Тест?" in CP866 without a word. With the helper the stored bytes are the same, but the test fails with the message: CP866 lacks U+00AB U+00BB in "«Тест»". A line such as "Сколько будет 2 + 2? ═╬═" converts without a failure, since CP866 has the Cyrillic letters and those box-drawing characters, and its genuine question mark is not mistaken for a substitution.

Control characters need care. The roster scenarios deliberately put a tab, BEL and the byte 0x7F into crlfText(). CP866 also has symbols at those positions, so what fromUnicode() answers for the control code points themselves still has to be checked. I therefore skip everything below 0x80 and leave it to fromUtf8(), which keeps such rosters free of false failures. Text that is not well-formed UTF-8 has no reliable code points to name, so it is only converted, exactly as now. I use ADD_FAILURE() because the helper returns a string, where a fatal assertion would not compile, and because a non-fatal failure lets one run report several bad lines. Some configuration text may be built outside a running test; GoogleTest still records a failure raised there, so the helper needs no special case for it.

The signatures of makeLibrary() and crlfText() stay the same, so callers need no change. The one thing they can notice is a new failure where their text was already being altered. A test of this should pin down that crlfText() with a guillemet raises a non-fatal failure containing U+00AB and still returns '?' in its place. It should also pin down that Cyrillic, box-drawing characters, a literal '?' and the ASCII controls raise none.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Test text as CP866. A character that CP866 lacks still becomes '?', but it also fails the test,
+// which would otherwise go on with text its author never wrote. Text that is not well-formed
+// UTF-8 has no code points to name and is only converted.
+std::string toCp866(const std::string& utf8) {
+    std::vector<uint32_t> codePoints;
+    if (platform::charset::decodeUtf8(utf8, &codePoints)) {
+        std::string missing;
+        for (uint32_t codePoint : codePoints) {
+            // ASCII is left to fromUtf8(): tests put control characters into their text on
+            // purpose.
+            if (codePoint < 0x80 || platform::charset::fromUnicode(codePoint) >= 0) continue;
+            char name[16];
+            std::snprintf(name, sizeof(name), " U+%04X", static_cast<unsigned>(codePoint));
+            missing += name;
+        }
+        if (!missing.empty())
+            ADD_FAILURE() << "CP866 lacks" << missing << " in \"" << utf8 << "\"";
+    }
+    return platform::charset::fromUtf8(utf8);
+}
+
 void fillTask(const TaskSpec& spec, library::Task& task) {
     task.frameCount = static_cast<int16_t>(spec.frames.size());
     for (size_t i = 0; i < spec.frames.size(); ++i) {
@@ -39,7 +60,7 @@
         const LineSpec& l = spec.lines[i];
         // Sizes are taken after the change to CP866, where a Cyrillic letter is one byte and not
         // two; the extra byte below is the closing NUL.
-        std::string text = platform::charset::fromUtf8(l.text);
+        std::string text = toCp866(l.text);
         library::TextLine& line = task.lines[i];
         line = {static_cast<uint16_t>(l.x), static_cast<int16_t>(l.y),
                 static_cast<uint16_t>(l.colour), platform::memory::allocBlock(text.size() + 1)};
@@ -79,7 +100,7 @@
 
 std::string crlfText(const std::vector<std::string>& utf8Lines) {
     std::string text;
-    for (const std::string& line : utf8Lines) text += platform::charset::fromUtf8(line) + "\r\n";
+    for (const std::string& line : utf8Lines) text += toCp866(line) + "\r\n";
     return text;
 }
 
